When the start-up save load ends in a server failure that lets the player neither load nor start a save, the login error event reports a connection error whatever the server answered. A banned player, one with an outdated client and one who arrives during maintenance are all told about their connection, which sends them looking in the wrong place. The event and the existing errorCode log line should carry the server's code in those three cases. Other failures should still be announced as a connection error, but the log should also record the code the server gave.

The last part of the failure handler deals with failures that do not tell whether the server holds a copy of the save. It stores no starter, does not call Finish, and announces the problem through a LoginErrorEvent if there is a message bus. The code in that event is a constant: `code` is set to ErrorCodes::ConnectionError, and both the event and the Info line use it. The value in `errorCode` therefore has no influence on what is announced, and nothing in this branch writes it down.

That is right for a dropped connection, but not for a refusal. ErrorCodes has separate entries for UserBanned (6), ClientVersionRequireUpdate (12) and ServerUnderMaintenance (13), and none of these is cured by checking the network. LoginErrorEvent already has an `errorCode` field meant to hold a code of ErrorCodes, so the event can carry the reason without any change to its type.

The simplest approach would be to put `errorCode` straight into the event. I decide against it because the server load can probably fail with many other values, including generic call errors, and subscribers have so far received ConnectionError from this branch. Forwarding everything would expose them to codes they may have no text for. I prefer a short list of codes that pass through, with ConnectionError as the answer for everything else. A code that the table lacks is still a valid int, so the switch needs that default in any case.

The list holds just the three codes above. I considered the session codes as well, such as ResultSessionAnotherDevice, but whether they can arise at this point of the start-up, and what the player should then be told, is a separate decision. The mapping is a small function in an unnamed namespace at the top of the file. It needs no state from the task, so it does not have to be a member, and the class declaration can stay as it is.

Two inputs show the difference. If the handler reaches this branch with `errorCode` 13, the present lines send LoginErrorEvent(2, 4) and log a line starting with "errorCode: 4". With the new lines the event is LoginErrorEvent(2, 13) and the line starts with "errorCode: 13". If `errorCode` is 2, ResultCallError, the event is LoginErrorEvent(2, 4) both before and after, and the existing line still says 4. The first argument of the event, the result, is 2 in every case.

For the second input the number the server gave would still be lost, so I log it separately when the announced code differs from the received one. In the example this gives "SERVER LOAD FAIL CODE 2" behind the task's usual prefix. I use the number and not a name because ErrorCodesInverse does not name every code. The extra line does not appear when the two codes are equal, since the existing line then already holds the right value. It is written before Notify, because the bus calls its handlers synchronously, and one of them could stop or restart the start-up.

The rest of the branch keeps its behaviour. Being banned or being turned away for maintenance says nothing about whether a copy of the save exists, so there is still no starter and still no call to Finish. A missing message bus remains allowed, and the log lines are then the only trace of the failure. What I still have to check is that the subscriber to LoginErrorEvent shows a suitable message for 6, 12 and 13. It probably shares its handling with the login itself, where such refusals are natural.

A test should drive this branch with each of the three codes and expect the same code in the event, with result 2 and the task not completed. It should then use a generic failure such as 2 and an unknown number, expect ConnectionError for both, and look for the received number in the log. One run with ConnectionError itself should confirm that no extra line is written.

@@ -3,7 +3,9 @@
  * or ServerLoad from the account's state; ServerLoad falls back to TryServerLoad, and both answer
  * through callbacks wrapped by Guarded. The subclasses supply the slot, the log prefix and, for
  * the event slot, a modified starter and a last check in Finish. Setup or Inject must come before
- * DoStart.
+ * DoStart. When the server fails without telling whether a copy exists and the slot has no save,
+ * the task does not finish: it announces a LoginErrorEvent, whose code is the server's own for a
+ * ban, an outdated client or maintenance, and ConnectionError for any other failure.
  */
 #include "game/tasks/TaskLoadSave.h"
 
@@ -17,6 +19,25 @@
 #include "server/protocol/ErrorCodes.h"
 
 namespace quorvanta {
+
+namespace {
+
+// The code that the login error event carries for a server load that failed with `serverCode`.
+// Only refusals that the player has to be told about by name keep their own code. Everything else,
+// including a number that ErrorCodes does not list, is announced as a connection error, so the
+// subscribers meet no code that is of use to the log alone.
+int AnnouncedLoginError(int serverCode) {
+    switch (serverCode) {
+        case server::ErrorCodes::UserBanned:
+        case server::ErrorCodes::ClientVersionRequireUpdate:
+        case server::ErrorCodes::ServerUnderMaintenance:
+            return serverCode;
+        default:
+            return server::ErrorCodes::ConnectionError;
+    }
+}
+
+}  // namespace
 
 // The wrapper keeps a weak reference to the run token. DoStop and OnDestroy reset the token and a
 // new DoStart replaces it, so a late answer fails the lock and is dropped before it touches this
@@ -151,7 +172,10 @@
             }
             // Other failures do not tell whether a copy exists, so no starter is stored and Finish
             // is not called; the failure is announced on the bus if there is one.
-            const int code = server::ErrorCodes::ConnectionError;
+            const int code = AnnouncedLoginError(errorCode);
+            // The announcement hides the server's code here, so the log keeps it. This comes before
+            // Notify, whose handlers run at once and may stop the task.
+            if (code != errorCode) Log("SERVER LOAD FAIL CODE " + std::to_string(errorCode));
             if (c_.messageBus) c_.messageBus->Notify(server::LoginErrorEvent(2, code));
             platform::Log::Info("errorCode: " + std::to_string(code) + ", userId: " + c_.account->UserId());
         }));
